When the output path is a symbolic link to a regular file, or to a file that does not exist yet, the folder chosen for temporary files is the one holding the link. People link an output to a large disk because the folder with the link has little room, yet spilled data still lands in the small one. Temporary files should go to the folder where the output really ends up, also through a chain of links or a relative link. If that folder is missing or not writable, the link's folder should be used as today. Plain outputs and devices must give the same folder as now.

`temporaryFolderFor` decides where temporary files go for a given output. It calls `stat` on the output path and returns `/tmp` when the path exists and is not a regular file. Otherwise it returns `folderOf(outputPath)`. `stat` follows symbolic links, so the check for a regular file already looks at the real file. `folderOf`, however, only cuts the string at its last slash, so the folder it yields is the folder of the link. The two halves of the function therefore disagree about which file the output is.

This matters because a link is the natural way to send a large output to another disk. Take `counts` in the working directory as a link to `/scratch/run/counts`. Today `stat` reports a regular file or fails because the target does not exist yet, and in both cases the function returns `.`. Temporary files then fill the disk that the link was meant to spare. The replacement file code already follows the link's target and makes its new file in the target's folder, so the final output and the temporary data end up on different disks.

A second case has the same cause. When standard output is redirected to a regular file and the output is given as `/dev/stdout`, `stat` sees a regular file and the function returns `/dev`. An ordinary user usually cannot create files there. Following the links leads from `/dev/stdout` through `/proc/self/fd/1` to the real file, say `/home/u/counts`, and the folder becomes `/home/u`. No special treatment of `/dev/stdout` is needed for that.

I follow the links one at a time with `readlink`. `realpath` looks shorter, but it fails when the last component does not exist, and an output that has not been written yet is an ordinary case here. It also makes every path absolute, so a plain `counts` would give the working directory's full path instead of `.`. The tests expect `.` for that input. Stepping through the links leaves a path that is not a link exactly as it was written.

A relative target has to be read from the folder of the link that contains it, not from the working directory. If `out/counts` points to `../big/counts`, the next path is `out/../big/counts` and the folder is `out/../big`. I leave the `..` in place and do not tidy it up, because `out` may itself be a link, and then only the kernel resolves the path correctly. A link to a neighbour, such as `counts` pointing to `counts.v2`, becomes `./counts.v2`, and its folder is still `.`.

Chains need a bound, because two links can point at each other. Linux gives up after 40 links, so I use the same number. The loop allows one further `readlink` call to learn that the path reached after 40 links is not a link itself. If that call finds yet another link, `followLinks` returns the path it was given, and the caller gets the link's own folder, as it does today. `linkTarget` returns an empty string for a path that is not a link, does not exist or cannot be read, and each of these ends the walk in the same way. A buffer of `PATH_MAX` bytes is enough, since a link's target on Linux is shorter than that.

The folder found this way may be unusable where the link's folder is fine. The target's folder may be missing, or it may hold a writable file while refusing new ones. Today temporary files can still be created beside the link in these situations, and I do not want the new choice to take that away. So I check the folder with `access` for write and search permission, and fall back to `folderOf(outputPath)` when the check fails. For an output that is not a link, both branches give the same string, so the check cannot change the result there.

The check for something other than a regular file stays first. `/dev/null` still gives `/tmp`, and so does a link to `/dev/null`, because `stat` looks through the link before any link is followed by hand. A pipe behind `/dev/stdout` is handled there too, so the odd text that `/proc` shows for a pipe never reaches `folderOf`. I leave `folderOf` itself alone, because other code uses it on paths it has already resolved, and it should stay a pure string function.

`tallomer` passes the result of `temporaryFolderFor` straight to its table, so it gets the new folder directly. The programs that go through `temporaryFolderOrTmpdir` probably see the difference only when `TMPDIR` is unset, since its name says that `TMPDIR` is preferred. Error messages that name the temporary folder should then name the disk that is really in use.

A test should create two folders and a link in one to a file in the other, and expect the second folder both before and after the file exists. It should also cover a relative link, a chain of two links, a pair of links that point at each other, and a link into a missing folder. The last two should give the link's own folder. A link to `/dev/null` should still give `/tmp`. The read-only case is best skipped when the test runs as root, because `access` then grants write permission regardless of the folder's mode.

@@ -8,7 +8,21 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
+
+namespace {
+
+// What the symbolic link at the path holds, or "" when the path is no link,
+// does not exist or cannot be read.
+std::string linkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) return {};
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+}  // namespace
 
 std::string folderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -16,9 +30,33 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+namespace {
+
+// The path an output written through symbolic links ends up at; it need not
+// exist yet, which realpath would refuse. A path that is no link comes back
+// as it was given, and so does one whose links lead in a circle.
+std::string followLinks(const std::string& path) {
+    // As many as Linux itself follows.
+    constexpr int MostLinks = 40;
+    std::string current = path;
+    for (int followed = 0; followed <= MostLinks; ++followed) {
+        const std::string target = linkTarget(current);
+        if (target.empty()) return current;
+        // A relative target counts from the folder of its link.
+        current = target.front() == '/' ? target : folderOf(current) + "/" + target;
+    }
+    return path;
+}
+
+}  // namespace
+
 std::string temporaryFolderFor(const std::string& outputPath) {
     struct stat status {};
     if (stat(outputPath.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return "/tmp";
+    // A link often stands for an output on a larger disk: the temporary
+    // files belong there too, unless that folder takes no new files.
+    const std::string folder = folderOf(followLinks(outputPath));
+    if (access(folder.c_str(), W_OK | X_OK) == 0) return folder;
     return folderOf(outputPath);
 }
 
